The image mesh tests check the covered area of filled images, but not which part of the sprite ends up on the triangles. A fill that squeezed the whole sprite into the visible part would pass. The sliced test checks one texture coordinate, and only for a sprite that takes up its whole texture. We want the texture coordinates of the filled cases checked, and both filled and sliced images checked for a sprite packed in a larger texture. A failing filled case should still say which method, origin and amount it was. The existing checks stay.

The loop over the filled cases builds a mesh, compares its `area` with `c.expected`, and checks that the positions stay inside the rectangle. Both checks look only at `positions` and `indices`. The mesh also carries `uvs`, and nothing in this loop reads them, so a wrong texture coordinate on a filled image goes unnoticed even though the comment at the top of the file mentions texture coordinates at the corners.

The likeliest mistake here is a quiet one. Take a horizontal fill of 0.3 from the left over a rectangle that starts at x = -100 and is 200 wide. Its right edge lies at x = -40, where u should be 0.3. If the builder gave that edge u = 1, it would squeeze the whole sprite into the strip. The area would still be right and the positions would still be in bounds, so the present checks would pass.

The second gap concerns the `uv` member of `ImageShape`, which says which part of the texture the sprite occupies. Its default is the full range from 0 to 1, and the filled loop builds its shapes straight from `filled` without giving any other part. The sliced check expects 1/3 for both coordinates at one vertex, which is what a sprite filling its whole texture gives. A builder that ignored the offset or the size of the sprite's part would therefore probably pass, although sprites from an atlas depend on both.

For filled images I can state one rule that covers all the methods. Filling cuts the sprite and does not rescale it, so each vertex has the coordinates that its position has in the whole rectangle. The new helper `expect_uvs_follow_positions` computes how far across and how far down the rectangle a vertex lies, then maps those two fractions into `s.uv`. Positions have y up and texture coordinates have v down, so the vertical fraction is measured from `s.rect.max().y`. I prefer this to a table of expected coordinates per case, because a table would tie the test to the order and number of vertices in each radial sweep.

The packed sprite is `kAtlasPart`, with offset (0.25, 0.5) and size (0.5, 0.25). The two axes differ in both offset and size, so swapping u and v shows up, as does dropping the offset. In the horizontal example, the vertex at x = -40 must then have u = 0.25 + 0.3 * 0.5 = 0.4. Each case in the loop is checked with the full texture first and with this part second.

The rule does not hold for a sliced image, because the middle stretches while the borders keep their size. There I build the same shape twice and compare the two meshes vertex by vertex: the packed coordinates must be the ordinary ones scaled and moved into `kAtlasPart`. The vertex that has (1/3, 1/3) today must get about (0.4167, 0.5833). I make the packed shape as a copy, so the later check with the 10 by 10 rectangle still runs on the shape it uses now.

A case with amount 0 may well give a mesh with no vertices. The helper's loop then does nothing, and the size comparison before it still holds. That comparison is an `ASSERT_EQ`, so a mesh with too few `uvs` stops the helper before it indexes past the end. I use a tolerance of 1e-4 for filled images, since the expected value comes from float divisions of the positions.

At present the method, origin and amount are attached to the area check alone. A failure inside the helper would not say which case it belongs to, so I put the same text into a `SCOPED_TRACE` at the top of the loop body. It then covers the area check, the bounds checks and the new coordinate checks. The comment at the top of the file should also say that packed sprites are covered.

@@ -1,4 +1,5 @@
-// The triangles of filled and sliced images: covered area, texture coordinates at the corners.
+// The triangles of filled and sliced images: covered area, texture coordinates at the corners,
+// for sprites that are a whole texture and for sprites packed in a larger one.
 #include "engine/render/image_mesh.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     return s;
 }
 
+// A sprite packed in a larger texture; offset and size differ between u and v.
+constexpr Rect kAtlasPart{0.25f, 0.5f, 0.5f, 0.25f};
+
+// Filling cuts the sprite and does not squeeze it: each vertex has the texture coordinates of
+// its place in the whole rectangle (y runs up, v down).
+void expect_uvs_follow_positions(const LocalMesh& m, const ImageShape& s) {
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const float across = (m.positions[i].x - s.rect.x) / s.rect.width;
+        const float down = (s.rect.max().y - m.positions[i].y) / s.rect.height;
+        EXPECT_NEAR(m.uvs[i].x, s.uv.x + across * s.uv.width, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(m.uvs[i].y, s.uv.y + down * s.uv.height, 1e-4f) << "vertex " << i;
+    }
+}
+
 TEST(ImageMesh, FilledAreaFollowsTheAmount) {
     using M = Image::FillMethod;
     // Radial sweeps over a non-square rectangle cover the amount of the angle, not of the area,
@@ -48,9 +64,14 @@
         {M::Radial90, 2, 1.0f, true, 20000},   {M::Radial360, 0, 0.0f, true, 0},
     };
     for (const Case& c : cases) {
-        const LocalMesh m = build_image_mesh(filled(c.method, c.origin, c.amount, c.cw));
-        EXPECT_NEAR(area(m), c.expected, 1.0f)
-            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
+                                        << " amount " << c.amount);
+        ImageShape s = filled(c.method, c.origin, c.amount, c.cw);
+        const LocalMesh m = build_image_mesh(s);
+        EXPECT_NEAR(area(m), c.expected, 1.0f);
+        expect_uvs_follow_positions(m, s);
+        s.uv = kAtlasPart;
+        expect_uvs_follow_positions(build_image_mesh(s), s);
         for (Vec2 p : m.positions) {
             EXPECT_GE(p.x, -100.01f);
             EXPECT_LE(p.x, 100.01f);
@@ -78,6 +99,15 @@
             EXPECT_NEAR(m.uvs[i].y, 1.0f / 3, 1e-5f);
         }
     EXPECT_TRUE(found);
+    // Packed in a larger texture: the same uvs, scaled and moved into the sprite's part.
+    ImageShape packed = s;
+    packed.uv = kAtlasPart;
+    const LocalMesh pm = build_image_mesh(packed);
+    ASSERT_EQ(pm.uvs.size(), m.uvs.size());
+    for (std::size_t i = 0; i < m.uvs.size(); ++i) {
+        EXPECT_NEAR(pm.uvs[i].x, kAtlasPart.x + m.uvs[i].x * kAtlasPart.width, 1e-5f);
+        EXPECT_NEAR(pm.uvs[i].y, kAtlasPart.y + m.uvs[i].y * kAtlasPart.height, 1e-5f);
+    }
     // Smaller than its borders: they shrink to fit, nothing inverts.
     s.rect = Rect{0, 0, 10, 10};
     EXPECT_NEAR(area(build_image_mesh(s)), 100, 0.5f);
